The EWS parser tests check the message and disaster-code sub-tables less closely than the region one. TCDW and TMDW are never fed as several sections, the plain list of message texts is never read, and the lookup of one disaster checks only part of the record. Too-short sections are tried on TMDW alone. Please cover collection over sections, repeats and new versions, the order and ownership of what callers receive, texts longer than 255 bytes, and short sections for all three sub-tables. Existing checks must keep their strength, and the parser itself must not change.

The emergency warning table has three sub-tables, and callers read each of them through its own accessors. My concern is that the tests around TCDW and TMDW leave room for mistakes that a viewer would notice: a lost warning text, texts in the wrong order, or a disaster record with its fields mixed up. The parser looks right as far as I can tell, so this is work on the tests only.

The clearest gap is the message list. `InformationMessages` has two overloads: one fills a multimap by message key, the other replaces a vector by the texts in order of arrival. `MessagePayloads` goes through `Messages`, which shows the header byte, the key and the texts under their keys. If the vector overload appended instead of replacing, or returned the texts in reverse, nothing in that table of cases would fail.

I want a small formatter for the list beside the existing ones, because the tests already compare readable strings and `ExpectPayloads` accepts any such function. It starts from a vector that already holds "stale", so each use also proves that the caller's old content is gone. Folding the list into `Messages` would be the alternative, but that would change every expected string that uses it and would blur which overload failed.

The list gets its own table of payloads. The payload with the texts b, a and b must read "|b|a|b", which shows that the list neither sorts nor removes duplicates. A second text that announces three bytes and has two must leave "|hi". I also add a text of 300 bytes with the length bytes 0x01 and 0x2C. The `MessagePayloads` cases near it use a high length byte only in the 0xFF, 0xFF entry, whose text does not fit, so a reader that dropped the high byte of a valid length could go unnoticed there.

The second gap is collection over sections. For TMDW I feed two sections of version 2 with last section 1. The first has key 9 and the texts a and b, the second has key 4 and the text c. The keys descend on purpose: the multimap must give "4=c 9=a 9=b", while the list must give "|a|b|c". With equal or ascending keys the two orders would coincide, and the test could not tell them apart.

The same test pins the rest of the TMDW behaviour. The sub-table is incomplete after the first section and complete after the second, and the header byte and key are those of the section parsed last. A repeat of the first section is answered true, adds no text, and moves the CRC field to that section. A section of version 3 then leaves only its own text and makes the sub-table incomplete again, because its last section number is still 1.

The multimap overload is meant to add to what the caller holds, unlike the vector overload. I give it a map with one entry under key 4 and expect four entries, two of them under key 4. I do not check the order of those two, since the header promises only that the texts are added, and the position among equal keys may depend on how the insertion is done.

For TCDW the interesting case is a code that comes again in a later section. The existing payload cases near the end of `CodePayloads` show that a second record of a code does not replace the first within one section. The new test sends code 5 in section 0 and again in section 1, and expects the first record to stay while the new code 7 is added. This relies on the records of all sections probably sharing one map, which the header's declaration of `m_disasters` supports.

A new version of TCDW must start from nothing. There I send section 1 first, with another record for code 5, and expect exactly that record. If the old records survived the version change, the rule that the first one stays would keep the outdated text, so code 5 is the right code to use. Section 0 of the new version then has a count of 0, which completes the sub-table without adding a record.

The disaster lookup deserves sharper input. Today the payload gives code 5 the bytes 1 and 2 and the single text F, with three empty texts, and the test compares only `text1` and `codeByte1` as "F2". A lookup that swapped the second and third text would pass, because both are empty. With the texts F, G, H and I the new test still expects "F2", and it also expects `codeByte0` to be 1 and the remaining texts to join to "GHI". The same swap would then give "HGI" and fail.

`Disasters` has a similar blind spot in that test. The caller's map holds code 5 and the parser knows only code 5, so the size stays 1 and an implementation that never added anything would pass. With a second record under 0x01, 0x00, which is code 256, the map must grow to two entries while code 5 still points at the caller's own object. I then change and delete the received copy and read the parser again, which shows that the caller really owns it.

An unknown code must leave the argument untouched. The current check starts from a default record and expects an empty `text1`, so a lookup that cleared the record would pass as well. Starting with "untouched" is stricter. Since the disaster half no longer needs the locations, I give it a test of its own, and the location test takes a matching name and comment. Its log and map checks stay as they are.

The tracking test needs only two small additions. After the TMDW section with a new CRC field, the list must hold just n, as the multimap does. After `DeleteAll`, the list must be empty. The comment there says that all three sub-tables are emptied, yet the line right after the call looks at the codes alone. I leave the header byte and key out of that check, because the header does not say whether emptying resets them.

The short sections finally run for each of the three extensions. With section_length 8 the section has eleven bytes, of which three follow last_section_number, so the payload without the CRC field has length -1. The present loop proves that this holds nothing for TMDW. The new loop expects the same of TRDW and TCDW, and also that only the addressed sub-table becomes valid. All three probably share the path through `TCEWSBase::Parse`, but each has its own `t_Parse`, and that is where a negative length could go wrong. `Feed` copies into a block of the exact size, so a read past the end can be detected by a memory checker.

@@ -79,6 +79,17 @@
     p.InformationMessages(byKey);
     for (const auto& e : byKey)
         out << " " << e.first << "=" << e.second;
+    return out.str();
+}
+
+// The texts alone in order of arrival, each behind a bar; what the vector held before has to be gone.
+std::string Texts(const TCEWSParser& p)
+{
+    std::ostringstream out;
+    std::vector<std::string> texts{"stale"};
+    p.InformationMessages(texts);
+    for (const std::string& text : texts)
+        out << "|" << text;
     return out.str();
 }
 
@@ -142,6 +153,31 @@
     });
 }
 
+// Records collect over the sections of one version, and a code that an earlier section brought keeps its first
+// record; a new version starts from nothing.
+TEST(EWSParser, CodesOverSections)
+{
+    TCEWSParser p;
+    p.Initialize();
+    const Bytes c0 = Ews(kTCDW, {2, 1, 1, 0x00, 0x09, 1, 'a', 0, 0, 0, 2, 2, 0x00, 0x05, 1, 'b', 0, 0, 0}, 3, 0, 1);
+    const Bytes c1 = Ews(kTCDW, {2, 3, 3, 0x00, 0x05, 1, 'c', 0, 0, 0, 4, 4, 0x00, 0x07, 1, 'd', 0, 0, 0}, 3, 1, 1);
+
+    EXPECT_TRUE(Feed(p, c0));
+    EXPECT_FALSE(p.IsValidTCDW());
+    EXPECT_EQ(Codes(p), "5:2/2:b||| 9:1/1:a|||");
+    EXPECT_TRUE(Feed(p, c1));
+    EXPECT_TRUE(p.IsValidTCDW());
+    EXPECT_EQ(Codes(p), "5:2/2:b||| 7:4/4:d||| 9:1/1:a|||");
+    EXPECT_EQ(p.TCDWCrc(), Crc(c1));
+
+    EXPECT_TRUE(Feed(p, Ews(kTCDW, {1, 5, 5, 0x00, 0x05, 1, 'e', 0, 0, 0}, 4, 1, 1)));
+    EXPECT_FALSE(p.IsValidTCDW());
+    EXPECT_EQ(Codes(p), "5:5/5:e|||");
+    EXPECT_TRUE(Feed(p, Ews(kTCDW, {0}, 4, 0, 1)));
+    EXPECT_TRUE(p.IsValidTCDW());
+    EXPECT_EQ(Codes(p), "5:5/5:e|||");
+}
+
 // Header byte, key, then 16-bit length texts: a length of 0 adds nothing, a lone last byte is ignored, a text
 // that does not fit ends the walk.
 TEST(EWSParser, MessagePayloads)
@@ -154,11 +190,53 @@
         {{0x81, 0x07, 0, 2, 'h', 'i', 0, 3, 'a', 'b'}, "H129 K7 7=hi"},
         {{0x81, 0xFF, 0xFF, 0xFF, 'a'}, "H129 K255"},
     });
+
+    // The plain list: neither sorted nor rid of equal texts; the last text needs both length bytes.
+    Bytes longest = {0x81, 0x07, 0x01, 0x2C};
+    longest.insert(longest.end(), 300, 'y');
+    ExpectPayloads(kTMDW, Texts, {
+        {{0x81, 0x07}, ""},
+        {{0x81, 0x07, 0, 1, 'b', 0, 1, 'a', 0, 1, 'b'}, "|b|a|b"},
+        {{0x81, 0x07, 0, 2, 'h', 'i', 0, 3, 'a', 'b'}, "|hi"},
+        {longest, "|" + std::string(300, 'y')},
+    });
+}
+
+// Texts of several sections: the list keeps the order of arrival, the multimap sorts by the key of each section
+// and adds to what the caller held; header byte and key are those of the section parsed last.
+TEST(EWSParser, MessagesOverSections)
+{
+    TCEWSParser p;
+    p.Initialize();
+    const Bytes m0 = Ews(kTMDW, {0x81, 9, 0, 1, 'a', 0, 1, 'b'}, 2, 0, 1);
+    const Bytes m1 = Ews(kTMDW, {0x82, 4, 0, 1, 'c'}, 2, 1, 1);
+
+    EXPECT_TRUE(Feed(p, m0));
+    EXPECT_FALSE(p.IsValidTMDW());
+    EXPECT_EQ(Texts(p), "|a|b");
+    EXPECT_TRUE(Feed(p, m1));
+    EXPECT_TRUE(p.IsValidTMDW());
+    EXPECT_EQ(Messages(p), "H130 K4 4=c 9=a 9=b");
+    EXPECT_EQ(Texts(p), "|a|b|c");
+
+    std::multimap<unsigned short, std::string> held{{4, "old"}};
+    p.InformationMessages(held);
+    EXPECT_EQ(held.size(), 4u);
+    EXPECT_EQ(held.count(4), 2u);
+
+    EXPECT_TRUE(Feed(p, m0)) << "a repeat adds no text";
+    EXPECT_EQ(Texts(p), "|a|b|c");
+    EXPECT_EQ(p.TMDWCrc(), Crc(m0));
+
+    EXPECT_TRUE(Feed(p, Ews(kTMDW, {1, 5, 0, 1, 'z'}, 3, 1, 1)));
+    EXPECT_FALSE(p.IsValidTMDW());
+    EXPECT_EQ(Messages(p), "H1 K5 5=z");
+    EXPECT_EQ(Texts(p), "|z");
 }
 
 // Two locations with one code: the list keeps both, the map the later, and overwrites what the caller held
-// under that code with one log line per entry; Disasters keeps the caller's record.
-TEST(EWSParser, LocationMapAndDisasterLookup)
+// under that code with one log line per entry.
+TEST(EWSParser, LocationMap)
 {
     TCEWSParser p;
     p.Initialize();
@@ -179,20 +257,36 @@
     EXPECT_EQ(byCode.size(), 3u);
     EXPECT_EQ(byCode[12345].description, "b");
     EXPECT_EQ(byCode[1].description, "kept");
-
-    Feed(p, Ews(kTCDW, {1, 1, 2, 0x00, 0x05, 1, 'F', 0, 0, 0}));
+}
+
+// Disasters keeps the caller's record and adds copies of those that the caller lacks; Disaster copies the whole
+// record, and leaves its argument alone for an unknown code.
+TEST(EWSParser, DisasterMapAndLookup)
+{
+    TCEWSParser p;
+    p.Initialize();
+    Feed(p, Ews(kTCDW, {2, 1, 2, 0x00, 0x05, 1, 'F', 1, 'G', 1, 'H', 1, 'I', 3, 4, 0x01, 0x00, 1, 'J', 0, 0, 0}));
     TCEWSCode::TSDisasterCode mine;
     mine.text1 = "mine";
     std::map<unsigned short, TCEWSCode::TSDisasterCode*> disasters{{5, &mine}};
     p.Disasters(disasters);
-    EXPECT_EQ(disasters.size(), 1u);
+    EXPECT_EQ(disasters.size(), 2u);
+    EXPECT_EQ(disasters[5], &mine);
     EXPECT_EQ(disasters[5]->text1, "mine");
+    ASSERT_EQ(disasters.count(256), 1u);
+    EXPECT_EQ(disasters[256]->text1, "J");
+    disasters[256]->text1 = "changed";
+    delete disasters[256];
+    EXPECT_EQ(Codes(p), "5:1/2:F|G|H|I 256:3/4:J|||") << "the caller's copies are its own";
 
     TCEWSCode::TSDisasterCode found;
+    found.text1 = "untouched";
     EXPECT_FALSE(p.Disaster(6, found));
-    EXPECT_EQ(found.text1, "");
+    EXPECT_EQ(found.text1, "untouched");
     EXPECT_TRUE(p.Disaster(5, found));
     EXPECT_EQ(found.text1 + std::to_string(found.codeByte1), "F2");
+    EXPECT_EQ(int(found.codeByte0), 1);
+    EXPECT_EQ(found.text2 + found.text3 + found.text4, "GHI");
 }
 
 // Each sub-table keeps its own tracker and CRC field; a change empties only its own sub-table, and an
@@ -232,6 +326,7 @@
     // A new CRC field at the same version and section number is a change: that section alone, CRC field 0.
     EXPECT_TRUE(Feed(p, m0b));
     EXPECT_EQ(Messages(p), "H0 K3 3=n");
+    EXPECT_EQ(Texts(p), "|n");
     EXPECT_EQ(p.TMDWCrc(), 0u);
     EXPECT_TRUE(p.IsValidTMDW());
     EXPECT_EQ(Region(p), "D2 T2 P2 1::1/1/1 2::2/2/2");
@@ -245,6 +340,7 @@
 
     // DeleteAll empties all three and leaves the trackers: a repeat is not parsed again.
     p.DeleteAll();
+    EXPECT_EQ(Texts(p), "");
     EXPECT_EQ(Codes(p), "");
     EXPECT_EQ(p.TCDWCrc(), 0u);
     EXPECT_TRUE(Feed(p, c0));
@@ -261,16 +357,22 @@
 // refused before the sub-table is chosen.
 TEST(EWSParser, ShortSections)
 {
-    for (unsigned sectionLength : {5u, 6u, 8u}) {
-        SCOPED_TRACE(sectionLength);
-        TCEWSParser p;
-        p.Initialize();
-        Bytes section = Ews(kTMDW, {0x81, 0x07, 0, 1, 'x'});
-        section.resize(sectionLength + 3);
-        section[2] = static_cast<unsigned char>(sectionLength);
-        EXPECT_TRUE(Feed(p, section));
-        EXPECT_TRUE(p.IsValidTMDW());
-        EXPECT_EQ(Messages(p), "H0 K0");
+    for (unsigned extension : {kTRDW, kTCDW, kTMDW}) {
+        for (unsigned sectionLength : {5u, 6u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "extension " << extension << " length " << sectionLength);
+            TCEWSParser p;
+            p.Initialize();
+            Bytes section = Ews(extension, {0x81, 0x07, 0, 1, 'x'});
+            section.resize(sectionLength + 3);
+            section[2] = static_cast<unsigned char>(sectionLength);
+            EXPECT_TRUE(Feed(p, section));
+            EXPECT_EQ(p.IsValidTRDW(), extension == kTRDW);
+            EXPECT_EQ(p.IsValidTCDW(), extension == kTCDW);
+            EXPECT_EQ(p.IsValidTMDW(), extension == kTMDW);
+            EXPECT_EQ(Region(p), "D0 T0 P0");
+            EXPECT_EQ(Codes(p), "");
+            EXPECT_EQ(Messages(p), "H0 K0");
+        }
     }
     TCEWSParser p;
     Bytes section = Ews(kTRDW, {});
